The check that an existing OUT is complete looks for the end of the picture at its bottom scan line or bottom row of tiles. Some files store that row first: OpenEXR parts with decreasing line order, and BMP, SGI and FITS pictures. When such a file is cut short, it has lost its top rows but still passes, so --skip-existing keeps a damaged frame and output verification accepts it. These files should count as cut short when their top row does not decode. Verdicts for PNG, JPEG and files stored from the top down should stay as they are.

The function `ends` decides whether the end of a picture is on disk. For PNG and JPEG it looks at the closing marker in the last bytes of the file. For every other format it decodes one piece of the picture: the last row of tiles when `spec.tile_width` is positive, and otherwise the single scan line `spec.y + spec.height - 1`. If that piece decodes, the part counts as whole.

That test relies on an assumption it does not state, namely that the bottom of the picture is also the end of the file. When rows are stored from the top down, a truncated file loses its bottom rows first, and decoding the last row finds the damage. When rows are stored from the bottom up, the bottom row sits right after the header and is the last pixel data a truncation would reach. The check then reads the safest row in the file.

Such files are ordinary. An OpenEXR header carries a line order, and with decreasing Y the blocks are laid out from the bottom. OpenImageIO exposes this as the `openexr:lineOrder` attribute, and a render of such an input probably carries the attribute over to its output. BMP normally stores its rows bottom-up, SGI puts the bottom row of each channel first, and FITS images conventionally start at the lower left.

A small BMP shows the effect. At 100 by 50 pixels and 24 bits, each row takes 300 bytes, so with a 54-byte header the file is 15054 bytes long. Suppose only the first 8000 bytes are there. The present code asks for scan line 49, which lies at bytes 54 to 353, so it decodes and `ends` returns true although nearly half of the picture is missing. With the change, scan line 0 is asked for first. It would start at byte 14754, past the end of the file, so the read fails and `ends` returns false.

A false "complete" is the costly kind of mistake here. The frame pipeline calls `complete_already` when `skip_existing` is set, and the verification command calls `why_incomplete` directly, so both depend on this answer. A resubmitted shot would keep the broken frame, and the verification meant to catch it would agree. The opposite mistake would only cost one more render.

The decoding of one piece therefore becomes a helper, `decodes`, which takes the scan line to try instead of always using the last one. `ends` keeps the marker checks for PNG and JPEG and then chooses the rows. A second helper, `bottom_row_is_first`, answers the layout question: for OpenEXR it reads the line order of the current part, and for the rest it compares the format name, as `ends` already does for PNG and JPEG. A missing line order attribute falls back to increasing Y, which leads to the same decode as today.

I considered decoding both the top and the bottom row for every format, which needs no knowledge of layouts. It would add a read to every existing frame, including the common top-down ones where the top row says nothing about truncation. Since the check is meant to be cheap over a whole sequence, I prefer to pay for the second read only where the layout calls for it. Looking at raw file sizes instead would not work for compressed data.

For the bottom-up formats I keep the read of the bottom row as well, rather than replacing it with the top one. A BMP is also allowed to store its rows from the top, and then the bottom row is again the one that a truncation removes. Keeping both reads also means that no file which fails today starts to pass. The cost is one extra scan line or row of tiles, and for a picture with a single row the same row is simply decoded twice.

Tiles need some care, because the present call always ends at `last + 1`, which is right only for the bottom row of tiles. For another row the range must end at that row's own lower edge. With an origin at 0, a height of 100 and tiles 64 high, asking for scan line 0 gives rows 0 up to but not including 64, while asking for scan line 99 gives 64 up to 100, exactly the range read now. I compare `last - first` with the tile height before adding anything, so the sum is formed only when it stays inside the picture.

The computation of `first` works relative to `spec.y`, so a data window with a negative origin behaves the same way: `y - spec.y` is zero for the top row and `spec.height - 1` for the bottom one. The buffer needs no change either, since it is already sized for a full row of tiles across the picture, and no request covers more than one such row.

For a multi-part OpenEXR file, the line order has to be that of the part being examined. `ends` takes `in.spec()`, which already supplies the window and tile sizes for the decode, so the attribute comes from the same header. A file can then mix parts with increasing and decreasing order, and each is judged by its own layout.

A test should write an OpenEXR picture with `openexr:lineOrder` set to `decreasingY`, truncate it so that the bottom block survives, and expect it to be reported as incomplete, while the untouched file is still accepted. The same pair is worth having for a tiled decreasing-Y picture with a partial bottom row of tiles, and for a BMP cut roughly in half. An increasing-Y file that has lost its tail should still be rejected, which pins down the path that does not change.

@@ -32,25 +32,49 @@
   return in ? bytes : "";
 }
 
-// Whether the picture's end is there: the last row of tiles or scan line decodes (one chunk, for
-// formats read at random); for PNG and JPEG, read only from the start, their closing marker.
+// Whether the part's scan line y decodes, with the row of tiles that holds it when the part is
+// tiled (one chunk, for formats read at random).
+bool decodes(OIIO::ImageInput& in, int part, int y) {
+  const OIIO::ImageSpec& spec = in.spec();
+  const int last = spec.y + spec.height - 1;
+  std::vector<unsigned char> row;
+  if (spec.tile_width > 0) {
+    const int first = spec.y + (y - spec.y) / spec.tile_height * spec.tile_height;
+    // The bottom row of tiles may reach below the picture: it is read to the last scan line.
+    const int end = last - first < spec.tile_height ? last + 1 : first + spec.tile_height;
+    row.resize(spec.tile_bytes(true) *
+               static_cast<size_t>((spec.width + spec.tile_width - 1) / spec.tile_width));
+    return in.read_tiles(part, 0, spec.x, spec.x + spec.width, first, end, spec.z, spec.z + 1, 0,
+                         spec.nchannels, OIIO::TypeUnknown, row.data());
+  }
+  row.resize(spec.scanline_bytes(true));
+  return in.read_scanlines(part, 0, y, y + 1, spec.z, 0, spec.nchannels, OIIO::TypeUnknown,
+                           row.data());
+}
+
+// Whether the file stores the picture from its bottom row up, so that one cut short has lost its
+// top and still holds its bottom. An OpenEXR part says which way it goes in its header; BMP, SGI
+// and FITS pictures go that way by custom.
+bool bottom_row_is_first(const std::string& format, const OIIO::ImageSpec& spec) {
+  if (format == "openexr") {
+    const std::string order(spec.get_string_attribute("openexr:lineOrder", "increasingY"));
+    return order == "decreasingY";
+  }
+  return format == "bmp" || format == "sgi" || format == "fits";
+}
+
+// Whether the picture's end is there: the row of tiles or scan line that the file stores last
+// decodes; for PNG and JPEG, read only from the start, their closing marker.
 bool ends(OIIO::ImageInput& in, const std::string& path, int part) {
   const std::string format = in.format_name();
   if (format == "png") return last_bytes(path, 8).substr(0, 4) == std::string("IEND", 4);
   if (format == "jpeg") return last_bytes(path, 2) == "\xff\xd9";
   const OIIO::ImageSpec& spec = in.spec();
-  const int last = spec.y + spec.height - 1;
-  std::vector<unsigned char> row;
-  if (spec.tile_width > 0) {
-    const int first = spec.y + (spec.height - 1) / spec.tile_height * spec.tile_height;
-    row.resize(spec.tile_bytes(true) *
-               static_cast<size_t>((spec.width + spec.tile_width - 1) / spec.tile_width));
-    return in.read_tiles(part, 0, spec.x, spec.x + spec.width, first, last + 1, spec.z, spec.z + 1,
-                         0, spec.nchannels, OIIO::TypeUnknown, row.data());
-  }
-  row.resize(spec.scanline_bytes(true));
-  return in.read_scanlines(part, 0, last, last + 1, spec.z, 0, spec.nchannels, OIIO::TypeUnknown,
-                           row.data());
+  const int top = spec.y;
+  const int bottom = spec.y + spec.height - 1;
+  // The bottom row is asked for in any case: a BMP may also be stored from the top down.
+  if (bottom_row_is_first(format, spec) && !decodes(in, part, top)) return false;
+  return decodes(in, part, bottom);
 }
 
 // Whether OUT's format stores a data window's origin. Its writer's own word is no guide (the
